Several AudioSource tests accept outcomes they are meant to rule out. After a clip change, nothing checks that Play sounds the new clip. After finished voices are dropped, nothing ties the remaining records to their own voices, and a single tone could satisfy the level check. When an enabled source is registered again, only its voice name is checked, so a registration that plays nothing would pass. Reactivation after an ordinary deactivation is covered only with play on awake off. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is in what the checks can tell apart. In the clip-change test the comment says that another clip stops the sound and that the next Play opens the new one. The lines below it check that IsPlaying is false after SetClip(other), that GetClip returns other, and that IsPlaying is true after Play. GetClip reports what the source is set to, and IsPlaying reports only that something sounds. A main voice still bound to the tone clip would satisfy all three checks.

The voice can answer the question itself. AudioChannel keeps the instance ID of the clip it was opened for and returns it from GetClipID, and Play opens the main voice only when it is closed. I therefore check that the voice is closed after SetClip(other), and that GetClipID equals the ID of other after Play. Suppose the voice stayed open on the first clip. The present lines see false, other and true, and pass. The new lines see IsOpen return true where false is expected, and GetClipID return the ID of the wrong clip.

The same test ends by setting the clip to null and checking that the stored ID is 0. It never calls Play afterwards, so a voice reopened on a remembered clip would go unnoticed. One more Play with the voice expected to stay closed covers that, because a source without a clip has nothing to open.

The update test starts a blip on the main voice, then the blip, longA and longB as one-shots, and expects longB and longA to remain in that order. It compares only the clip field of each record, which is separate from the voice the record holds. The final check is that the RMS level exceeds 0.1, and one long tone at the default amplitude probably reaches that alone. If the update kept both records but silenced longA, the clip fields would still read longB and longA and the level would probably still pass. With the new lines, SourceState for the voice of longA has to be AL_PLAYING, so that case fails.

To make that comparison I note the OpenAL source names before rendering. After the frame, index 0 must hold the voice of longB and index 1 the voice of longA, and alIsSource must answer AL_FALSE for the two finished blip voices. No voice is opened between the two points, so a freed name cannot have been handed out again. I considered measuring the energy at each tone's frequency instead, but that brings in the sample rate and a threshold, while the voice state answers the question directly.

In the activation test, the only check after SetEnabled(true) is that the main voice has the same source name. That holds whether or not the registration called Play, because unregistering leaves voices as they are. Pausing first separates the two cases. With play on awake off, the source must still be silent after it is enabled again; with it on, it must be playing, and both times on the same voice. If registration forgot to call Play for an open voice, the present check would still see the old name and pass, whereas the second round of the loop would get false where true is expected.

The order of that loop matters. It runs false first and true second, so the source is left playing with play on awake set, which the deactivation checks after it need. Pausing a voice that is already paused at the start of the second round should be harmless.

The end of that test reactivates the game object only after switching play on awake off, so it shows silence and never the restart. I activate once with the flag still on and expect a playing main voice on the clip, no one-shots and one registration in the manager. Then I deactivate again, so the existing silent case starts from a stopped source as before. The existing checks all stay, and the new expectations rest on behaviour that AudioSource and AudioChannel already promise, so nothing outside the tests has to change.

@@ -251,13 +251,18 @@
     // Another clip stops it; the next Play opens the new one.
     source->SetClip(other);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->GetMainVoice().IsOpen());
     EXPECT_EQ(source->GetClip(), other);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetMainVoice().GetClipID(), other->GetInstanceID());
     source->SetClip(nullptr);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->GetClip(), nullptr);
     EXPECT_EQ(source->GetClipInstanceID(), 0);
+    // Without a clip, Play does not bring the last one back.
+    source->Play();
+    EXPECT_FALSE(source->GetMainVoice().IsOpen());
 }
 
 // The update releases what has finished: the main voice, and one-shots, whose places the
@@ -274,13 +279,24 @@
     source->PlayOneShot(longA, 1.0f);
     source->PlayOneShot(longB, 1.0f);
     ASSERT_EQ(source->GetOneShots().size(), 3u);
+    const unsigned finished[] = {source->GetMainVoice().GetSource(),
+                                 source->GetOneShots()[0]->voice.GetSource()};
+    const unsigned voiceA = source->GetOneShots()[1]->voice.GetSource();
+    const unsigned voiceB = source->GetOneShots()[2]->voice.GetSource();
     RenderLoopback(8192);
     Frame();
     EXPECT_FALSE(source->GetMainVoice().IsOpen());
     ASSERT_EQ(source->GetOneShots().size(), 2u);
     EXPECT_EQ(source->GetOneShots()[0]->clip, longB->GetInstanceID());
     EXPECT_EQ(source->GetOneShots()[1]->clip, longA->GetInstanceID());
-    // Still sounding.
+    // The voices moved with their records; the finished ones are gone from OpenAL.
+    EXPECT_EQ(source->GetOneShots()[0]->voice.GetSource(), voiceB);
+    EXPECT_EQ(source->GetOneShots()[1]->voice.GetSource(), voiceA);
+    for (unsigned voice : finished)
+        EXPECT_EQ(AL().alIsSource(voice), AL_FALSE);
+    // Both are still sounding, which the level alone does not tell.
+    for (unsigned voice : {voiceA, voiceB})
+        EXPECT_EQ(SourceState(voice), AL_PLAYING);
     EXPECT_GT(RMS(RenderLoopback(4096)), 0.1);
 }
 
@@ -318,10 +334,32 @@
     source->SetEnabled(true);
     EXPECT_EQ(source->GetMainVoice().GetSource(), voice);
 
+    // A paused voice shows whether the registration played the source: only with play on
+    // awake does it go on, and on the same voice.
+    for (bool playOnAwake : {false, true})
+    {
+        SCOPED_TRACE(playOnAwake);
+        source->SetPlayOnAwake(playOnAwake);
+        source->Pause();
+        source->SetEnabled(false);
+        EXPECT_FALSE(source->IsPlaying());
+        source->SetEnabled(true);
+        EXPECT_EQ(source->IsPlaying(), playOnAwake);
+        EXPECT_EQ(source->GetMainVoice().GetSource(), voice);
+    }
+
     go->Deactivate(0);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->GetOneShots().empty());
     EXPECT_EQ(m_Manager->GetSources().count(source->GetInstanceID()), 0u);
+    // Activation starts the main voice again, but not the dropped one-shot.
+    go->Activate();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetMainVoice().GetClipID(), clip->GetInstanceID());
+    EXPECT_TRUE(source->GetOneShots().empty());
+    EXPECT_EQ(m_Manager->GetSources().count(source->GetInstanceID()), 1u);
+    // Without play on awake it stays silent.
+    go->Deactivate(0);
     source->SetPlayOnAwake(false);
     go->Activate();
     EXPECT_FALSE(source->IsPlaying());
